The camera button row tells a screen which camera was chosen, but the button tests look closely at little more than the first button. With eight cameras, a wrong caption or id on a later one would pass. Please cover the row camera by camera: caption, size, id and the id reported on a click, including the smallest row that has an all-cameras button. Marking should also be tried on the first and last camera, and a marked camera must report no click while the others still do. In English, the ids must stay the same.

The camera button row matters to the program mainly through a number. Clicks arrive as `idClicked` of the child group, where camera i gives i and the all-cameras button gives -1. A wrong number shows the operator the wrong camera, so this mapping deserves the firmest checks.

At present `cameraButtons` finds `button0` and checks its caption 相机1, its size of 80 by 40 and its id 0. The data rows include eight cameras with nine buttons, yet for the eight-camera row the only caption, size and id read are those of the first button. If the captions after the first all repeated 相机1, or if the ids were shifted from the second button on, this test would still pass.

`allCamerasReportsMinusOne` adds one more sample: it expects the ids -1 and 2. It also records `buttonClicked`, but it only compares the first recorded button, the all-cameras one. The button delivered for camera 2 is never compared, and neither is the number of `buttonClicked` signals.

The simplest remedy would be a few more sampled buttons with the same three comparisons. I prefer a loop over the cameras, because the rule is uniform: button i is captioned 相机 followed by i + 1, measures 80 by 40 and has id i. The loop starts at 0, so everything now checked on the first button is still checked, for the same values.

Reading `group->id(button)` is not enough on its own, since screens act on the signal and not on the stored id. The test should therefore click the buttons and compare what arrives. Three tests need this, so I put it in a small helper, `ClickedIds`, which clicks the cameras in order, then the all-cameras button where there is one, and returns the reported ids as a list. Comparing the whole list catches a wrong id, a missing report, a double report and a wrong order at once.

A second helper, `CameraButton`, looks a button up by its object name. `ClickedIds` skips a button that is not found instead of dereferencing a null pointer, so a missing button shows up as a missing id and a failed comparison rather than a crash. Where a test reads the button from `CameraButton` in a loop, it verifies the pointer first and prints the index. Both helpers stand in an unnamed namespace ahead of the test class, because they need nothing from it.

Two examples show the difference. For eight cameras the present lines read 相机1 and id 0 and stop there. The new lines read 相机1 to 相机8 and ids 0 to 7, and expect the clicks to report 0 to 7 followed by -1. For one camera the expected list is just 0, as there is no all-cameras button to add -1.

The data also jumps from one camera to eight, while the rule changes at two: several cameras bring the all-cameras button. A row with two cameras and three buttons pins that boundary. A condition that only added the button from three cameras on would pass today and would fail with this row.

For the title mark, the present rows are -1, 5 and 2, so the only camera ever marked lies inside the row. I add index 0 and index 3, the two ends of the four-camera row, where an off-by-one mistake is most likely to show. The existing size and enabled checks then apply to them unchanged: 100 by 50 and disabled for the marked button, 80 by 40 and enabled for the others.

Marking disables the button, and the point of that is that the camera already on the screen cannot be chosen again. So I also click through the row after marking. With index 2 the expected reports are 0, 1, 3 and -1; with index -1 or 5 no camera is left out and they are 0, 1, 2, 3 and -1. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the enabled state already checked. The expected list has to be built camera by camera, since simply removing `index` from a full list would also drop the all-cameras -1 when the index is -1.

The English test checks the caption All cameras and nothing else about the row. Translated captions must not disturb the mapping, so I click through the three-camera row there as well and expect 0, 1, 2 and -1. For the camera captions I only require that each contains its number. The exact English wording is probably a word followed by the number, but it comes from the translation file, and this test should not depend on a guess about it. These checks stay in that same test because the English texts remain installed for the rest of the process.

All of this concerns the tests alone; the row and the marking helper keep their behaviour, and the expected ids rest on what their headers promise or on how Qt's buttons work. I considered covering the caption fitting of the row too, but its result depends on font metrics and says nothing about which camera a button stands for, so it does not belong to this purpose. In `allCamerasReportsMinusOne` I complete the comparison that is half there: two `buttonClicked` signals, the second carrying the button of camera 2.

@@ -21,6 +21,33 @@
 #include "widgets/fieldhelpers.h"
 #include "widgets/multiplebtngroup.h"
 #include "widgets/stylehelpers.h"
+
+namespace {
+
+// The button of camera `camera` (counted from 0) in `row`, or nullptr.
+QPushButton *CameraButton(const MultipleBtnGroup &row, int camera)
+{
+    return row.findChild<QPushButton *>(QStringLiteral("button%1").arg(camera));
+}
+
+// Clicks the buttons of the first `cameras` cameras in order, then the all-cameras button where there is
+// one, and returns the ids reported meanwhile.
+QList<int> ClickedIds(const MultipleBtnGroup &row, int cameras)
+{
+    QSignalSpy ids(row.buttonGroup(), &QButtonGroup::idClicked);
+    for (int i = 0; i < cameras; ++i) {
+        if (QPushButton *button = CameraButton(row, i))
+            button->click();
+    }
+    if (row.allButton())
+        row.allButton()->click();
+    QList<int> reported;
+    for (int i = 0; i < ids.count(); ++i)
+        reported.append(ids.at(i).at(0).toInt());
+    return reported;
+}
+
+}  // namespace
 
 class TestButtons : public QObject
 {
@@ -185,6 +212,7 @@
         QTest::addColumn<int>("cameras");
         QTest::addColumn<int>("buttons");
         QTest::newRow("one camera: no all-cameras button") << 1 << 1;
+        QTest::newRow("two cameras: the fewest with an all-cameras button") << 2 << 3;
         QTest::newRow("eight cameras") << 8 << 9;
     }
     void cameraButtons()
@@ -196,11 +224,19 @@
         QCOMPARE(row.allButton() != nullptr, cameras > 1);
         auto *group = row.findChild<QButtonGroup *>(QStringLiteral("btnGroup"));
         QVERIFY(group);
-        auto *first = row.findChild<QPushButton *>(QStringLiteral("button0"));
-        QVERIFY(first);
-        QCOMPARE(first->text(), QStringLiteral("相机1"));
-        QCOMPARE(first->size(), QSize(80, 40));
-        QCOMPARE(group->id(first), 0);
+        QCOMPARE(row.buttonGroup(), group);
+        QList<int> expected;
+        for (int i = 0; i < cameras; ++i) {
+            auto *button = CameraButton(row, i);
+            QVERIFY2(button, qPrintable(QString::number(i)));
+            QCOMPARE(button->text(), QStringLiteral("相机%1").arg(i + 1));
+            QCOMPARE(button->size(), QSize(80, 40));
+            QCOMPARE(group->id(button), i);
+            expected.append(i);
+        }
+        if (cameras > 1)
+            expected.append(-1);
+        QCOMPARE(ClickedIds(row, cameras), expected);
     }
 
     void allCamerasReportsMinusOne()
@@ -215,7 +251,9 @@
         QCOMPARE(ids.count(), 2);
         QCOMPARE(ids.at(0).at(0).toInt(), -1);
         QCOMPARE(ids.at(1).at(0).toInt(), 2);
+        QCOMPARE(buttons.count(), 2);
         QCOMPARE(buttons.at(0).at(0).value<QAbstractButton *>(), static_cast<QAbstractButton *>(row.allButton()));
+        QCOMPARE(buttons.at(1).at(0).value<QAbstractButton *>(), static_cast<QAbstractButton *>(CameraButton(row, 2)));
         QCOMPARE(group->id(row.allButton()), -1);
         QCOMPARE(row.allButton()->text(), QStringLiteral("所有相机"));
     }
@@ -226,6 +264,8 @@
         QTest::newRow("no button -1") << -1;
         QTest::newRow("out of range") << 5;
         QTest::newRow("camera 2") << 2;
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("last camera") << 3;
     }
     void titleButtonMarksCamera()
     {
@@ -238,6 +278,14 @@
             QCOMPARE(button->isEnabled(), i != index);
         }
         QCOMPARE(row.styleSheet(), QStringLiteral("QPushButton::disabled{background-color:#444444;}"));
+        // The marked camera reports no click; the other cameras and the all-cameras button still do.
+        QList<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i != index)
+                expected.append(i);
+        }
+        expected.append(-1);
+        QCOMPARE(ClickedIds(row, 4), expected);
     }
 
     void coloredText()
@@ -339,6 +387,13 @@
         QCOMPARE(frame.okButton()->text(), QStringLiteral("OK"));
         MultipleBtnGroup row(3, nullptr);
         QCOMPARE(row.allButton()->text(), QStringLiteral("All cameras"));
+        // The language changes the captions, not the cameras they stand for.
+        for (int i = 0; i < 3; ++i) {
+            auto *button = CameraButton(row, i);
+            QVERIFY2(button, qPrintable(QString::number(i)));
+            QVERIFY2(button->text().contains(QString::number(i + 1)), qPrintable(button->text()));
+        }
+        QCOMPARE(ClickedIds(row, 3), QList<int>({0, 1, 2, -1}));
     }
 };
 
